Editors on some platforms hold a program with CR-LF line ends, and the language server promises that lines and characters mean the same there as in a text with plain line-feeds. The tests barely hold it to that: jump, outline and semantic token requests are only made on texts with line-feeds, and one text in the warnings test has CR-LF. Please cover CR-LF documents for those requests, for warnings at or near a line's end, and for an incremental change that replaces a CR-LF line end. Existing checks must stay as they are.

The server keeps two forms of an open document: the text as the editor holds it, and the text as a run reads it, in which a CR-LF is a line-feed. The comment on Document::text says that lines and columns are the same in both, since only the carriage return at a line's end is dropped. An editor relies on that promise with every position it sends or receives, so it deserves checks of its own.

Today the tests touch it only lightly. FollowsJumpsAsTheRunDoes opens kProgram, OutlinesSubroutinesAndLoops opens kProgram with two more lines, and MarksTokensAsTheRunReadsThem opens a text whose line ends are bare line-feeds. In PublishesTheCheckersWarnings the text with the operator pair does have CR-LF, but the texts for missing-operand and unclosed-literal, whose ranges touch a line's end, do not. If a feature counted a carriage return as a character in one of these answers, the tests would probably still pass.

I want the same requests to run on the same program in its other form, not a second set of programs with expectations of their own. If the promise holds, the expected strings are already written, and duplicating them would only create two copies to keep in step. So I need a small helper, withCrLf, that takes a text with line-feeds and puts a carriage return in front of each one. For "10 x = 5 +\n" it returns "10 x = 5 +\r\n".

The helper converts each line-feed, including one inside a string literal. That matches an editor, which knows nothing of the language's literals. It assumes that its input has no CR-LF yet, because converting twice would leave two carriage returns before a line-feed. The texts I pass to it are kProgram, kProgram with the j loop, and the token text. I state the assumption in the helper's comment instead of adding a normalisation that none of these calls needs.

For the jump test I open kProgram in both forms and send the identical messages each time. Every case then has to give its expected string twice: the definition at line 0, character 10 must be 4:0-4:3 with either line end. The failure text names the method and position but not the document, so I add a scoped trace that says LF or CR-LF. A tiny function, lineEndsOf, supplies that word by looking for a CR-LF in the text.

For the outline and the tokens I take a lighter route. Each already compares one answer with a long expected string, and wrapping everything in a loop would mean reindenting it with no gain. Instead I keep the request in a variable and require the answer for the CR-LF form to equal the answer for the line-feed form. The line-feed answer is still checked against its literal further down, so two missing answers cannot pass as agreement.

The token text is the more telling of these two, because its literal contains a line-feed: the quote and a four-byte character stand on the first line, and b with the closing quote on the second. Under CR-LF the editor's text has a carriage return inside the literal. If the server counted it, the first part would be four UTF-16 units long instead of three, and the comparison of the two answers would fail.

In the warnings test I add three texts beside the ones that already pin the line-feed forms. "10 x = 5 +\r\n" must still give 0:10-0:10 missing-operand, with the empty range in front of the carriage return. "10 print \"abc\r\n20 end" must give 0:9-0:13 unclosed-literal, not an end at 14. The text with keyword-case and missing-line shows that a warning after the CR-LF keeps its place too. Here I write the texts out, since the table reads best as input and outcome side by side.

Incremental changes run the other way: the position comes from the editor and must be found in the editor's own text. The span helper takes a single line number, so I build a range by hand from 0:8 to 1:0, which is exactly the line end after "10 x = 1". Replacing it with "\r\n15 x = 1\r\n" puts one line in between. A second change then replaces 75 with 7500 at line 2, characters 8 to 10, so it relies on the first having landed correctly.

After both changes the text is "10 x = 1\r\n15 x = 1\r\n20 goto 7500", and its one warning is missing-line at 2:8-2:12. Suppose instead that the server removed only the carriage return and left the line-feed behind. There would be an empty line 2, the jump would stand on line 3, and the second change would miss it, so the expected range could not come out. I also check that the publication is for version 3, so that it describes the text after both changes.

I leave texts with mixed line ends or lone carriage returns alone. Nothing I know of the program says what should happen there beyond the carriage return at a line's end, so an expectation would be a guess. I also do not extend this to the requests that return text edits: what matters here is that positions agree, and replacement text is a separate question.

Nothing outside the tests has to change, because the declarations in the document header already describe this behaviour. The cost is three additional server runs for the jump, outline and token tests, three for the new warning texts and one for the changes, all on short programs. What has to be pinned down is plain: the same request at the same position gives the same answer with either line end, and a change across a CR-LF replaces both of its characters.

@@ -117,6 +117,24 @@
   // Initialize and open come first so the document exists before the messages; the opening also
   // produces the publication that several tests read at index 1.
   return serve(kInitialize + open(text) + messages + kShutdownExit);
+}
+
+// `text`, whose line ends are line-feeds, as an editor holds it with CR-LF line ends. Only the
+// carriage return at a line's end is dropped from what a run reads, so an answer about either
+// text names the same lines and characters.
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    // A line-feed inside a literal is converted as well: an editor does not know of literals.
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The kind of line ends `text` has, to tell in a failure which session it comes from.
+std::string lineEndsOf(const std::string& text) {
+  return text.find("\r\n") == std::string::npos ? "LF" : "CR-LF";
 }
 
 std::string rangeOf(const json& range) {
@@ -248,6 +266,10 @@
        "0:16-0:17 print-item 1:5-1:7 operator-pair"},
       {"10 x = 5 +\n", "0:10-0:10 missing-operand"},
       {"10 print \"abc\n20 end", "0:9-0:13 unclosed-literal"},
+      // With CR-LF line ends, a range at a line's end stops before the carriage return.
+      {"10 PRINT 1\r\n20 goto 75", "0:3-0:8 keyword-case 1:8-1:10 missing-line"},
+      {"10 x = 5 +\r\n", "0:10-0:10 missing-operand"},
+      {"10 print \"abc\r\n20 end", "0:9-0:13 unclosed-literal"},
   };
   for (const auto& [text, expected] : cases) {
     const Served served = session(text, "");
@@ -316,10 +338,14 @@
     params["context"] = {{"includeDeclaration", true}};
     messages += ask(static_cast<int>(i) + 2, "textDocument/" + cases[i].method, params);
   }
-  const Served served = session(kProgram, messages);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(shown(answer(served, static_cast<int>(i) + 2)), cases[i].expected)
-        << cases[i].method << " " << cases[i].line << ":" << cases[i].character;
+  // The same requests get the same answers whichever line ends the editor's text has.
+  for (const std::string& text : {kProgram, withCrLf(kProgram)}) {
+    SCOPED_TRACE(lineEndsOf(text));
+    const Served served = session(text, messages);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(shown(answer(served, static_cast<int>(i) + 2)), cases[i].expected)
+          << cases[i].method << " " << cases[i].line << ":" << cases[i].character;
+    }
   }
 }
 
@@ -427,6 +453,19 @@
   EXPECT_EQ(rangeOf(published["diagnostics"][0]["range"]) + " " +
                 published["diagnostics"][0]["code"].get<std::string>(),
             "0:4-0:7 not-a-variable");
+  // With CR-LF line ends, change 2 replaces a whole line end, both its characters, with a line
+  // between two line ends; change 3 then finds the jump one line further down.
+  const json lineEnd = {{"start", {{"line", 0}, {"character", 8}}},
+                        {"end", {{"line", 1}, {"character", 0}}}};
+  const Served crLf =
+      session("10 x = 1\r\n20 goto 75",
+              change(2, lineEnd, "\r\n15 x = 1\r\n") + change(3, span(2, 8, 10), "7500"));
+  const json& changed = crLf.messages.at(1)["params"];
+  EXPECT_EQ(changed["version"], 3);
+  ASSERT_EQ(changed["diagnostics"].size(), 1U);
+  EXPECT_EQ(rangeOf(changed["diagnostics"][0]["range"]) + " " +
+                changed["diagnostics"][0]["code"].get<std::string>(),
+            "2:8-2:12 missing-line");
   // Each of the 10001 lines is expected to warn, far more than kPublishedMax, and the publication
   // holds exactly kPublishedMax.
   const Served flooded = session(testing::repeat("PRINT\n", 10'001), "");
@@ -434,9 +473,12 @@
 }
 
 TEST(LspTest, OutlinesSubroutinesAndLoops) {
-  const Served served =
-      session(kProgram + "130 for j = 1 to 2\n140 next j\n",
-              ask(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}}));
+  const std::string text = kProgram + "130 for j = 1 to 2\n140 next j\n";
+  const std::string request =
+      ask(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
+  const Served served = session(text, request);
+  // The ranges end at the same characters when a carriage return follows them.
+  EXPECT_EQ(answer(session(withCrLf(text), request), 2), answer(served, 2));
   // std::function lets the lambda call itself for a symbol's children; each symbol prints as name,
   // range and detail, with its children in braces.
   std::function<std::string(const json&)> outline = [&](const json& symbols) {
@@ -457,8 +499,11 @@
 // What the run reads, token by token: 'PRINT' is a word it skips, 'print(' letters.
 TEST(LspTest, MarksTokensAsTheRunReadsThem) {
   const std::string text = "10 PRINT \"\xF0\x9F\x98\x80\nb\" 7\n print(x) <= 1";
-  const Served served = session(
-      text, ask(2, "textDocument/semanticTokens/full", {{"textDocument", {{"uri", kUri}}}}));
+  const std::string request =
+      ask(2, "textDocument/semanticTokens/full", {{"textDocument", {{"uri", kUri}}}});
+  const Served served = session(text, request);
+  // The literal runs over a line end: a carriage return there adds nothing to its first part.
+  EXPECT_EQ(answer(session(withCrLf(text), request), 2), answer(served, 2));
   // Token types arrive as numbers indexing the legend that the initialize answer declared.
   const json legend = served.messages.at(
       0)["result"]["capabilities"]["semanticTokensProvider"]["legend"]["tokenTypes"];
